When the application menu is shown on several windows, clicking one of its Check items changes the check mark only in the window where the click happened. The other windows' menu bars keep the old mark, and a window created afterwards starts with it too, so the same setting reads as on in one window and off in another. A click on such an item should give the same mark in every window that shows the application menu, including windows created later. The click must still report the item's id once, and windows with a menu of their own must stay as they are.

The application menu is one description shown on many windows. RuntimeMenus promises that set_application_menu shows it on every window that has no menu of its own, windows created later included. In show_bar, however, each window gets a fresh gtk_menu_bar_new filled from menu.items, so a Check item in the application menu becomes one independent GtkCheckMenuItem per window. Nothing connects those widgets to each other once they are built.

A click on a Check item makes GTK flip the active state of the clicked widget, and then on_item_activate runs. For an item that is not predefined, that handler only calls notify_menu_item_activated with the id. It ignores the GtkMenuItem it receives and never looks at the new state, so the widgets in the other bars and the description held in application_menu_ both keep the old value.

Take windows `a` and `b`, both showing an application menu whose Check item has the id `sidebar` and starts unchecked. A click in `a` leaves the item checked in `a` and unchecked in `b`, and a window `c` created afterwards is built from a description that still says unchecked. If the user then clicks the item in `b`, that widget becomes checked, although from the user's point of view the second click should have switched the setting off. With the new behaviour the first click leaves the item checked in `a`, `b` and `c`, and the second click, in `b`, unchecks it in all of them.

The program could repair this itself by calling set_application_menu again after each event, since a description is a snapshot. I do not want to depend on that. GTK changes the clicked mark without asking the program, so the backend itself creates the disagreement between windows and should resolve it. A program that does show the menu again loses nothing, because a new description still brings its own checked values.

A simple way out would be to rebuild the bar of each window after a toggle. That would destroy and recreate every widget for the sake of one mark, and it would close any menu that happens to be open. Updating the existing check items in place is cheaper and leaves the rest of each bar alone.

The work needs hosts_, own_menus_ and application_menu_, which are private to GtkMenus, while the activation handler is a free function. A callback created inside show_bar can reach those members through `this`, so the class interface does not have to grow. The callback travels in BuildContext and is copied into the ItemActivation of each Check item. It lives no longer than the activation that holds it, and it relies on the GtkMenus object in the same way as the menus pointer already stored there.

Only bars that show the application menu may receive this callback. show_bar serves windows with their own menus too, so it checks own_menus_ for the label and leaves the callback empty for those windows. This depends on set_window_menu recording the label before it calls show_bar, and the comment beside the check says so. When a toggle is spread, labels found in own_menus_ are skipped as well, so a window with its own menu keeps its marks even if one of its items happens to share an id.

The main trap is the menu event. gtk_check_menu_item_set_active works by activating the item whenever the state differs, and that would run on_item_activate for every other window. With three windows, one click would report the id three times, and each of those activations would start spreading the state again. I therefore block on_item_activate on a widget while its mark is being set, matching by function because each widget has its own activation as data. The clicked widget already has the wanted state, so setting it again does nothing.

To find the counterpart of an item I match on its id. The id is all that the menu event carries, so two Check items with the same id are already one item as far as the program can tell. Each participating widget stores a copy of its id under a data key, freed together with the widget, and the search goes down through submenus. If one id appears twice in the application menu, both places then show the same mark, which fits that meaning.

The stored description needs the same update, or a window created later would still start with the old mark. A small recursive function sets `checked` on the matching Check items in application_menu_. This also covers the case where every window has been closed before a new one opens, when there is no live bar left to copy the state from.

The order inside the handler matters too. GtkMenuItem's `activate` signal runs its class handler first, so by the time on_item_activate runs, gtk_check_menu_item_get_active returns the new state. I spread that state before calling notify_menu_item_activated, so that if the menu-event handler shows a new menu straight away, its description is applied last and wins. Everything stays inside the existing guard, so a failure is handled as it is for any other activation.

A test should put the application menu on two windows, activate the Check item in one, and expect the mark in both together with exactly one reported id. It should activate the item again from the second window and expect both marks to clear, then create a third window and expect it to match. The item is best placed inside a submenu, so that the recursion is exercised in the widgets and in the description alike. A fourth window with its own menu and a Check item of the same id should keep its mark throughout, and activating that item should leave the application menu bars unchanged.

@@ -20,6 +20,9 @@
 // destroy it.
 constexpr const char* menu_bar_key = "casement-menu-bar";
 
+// Told the id and the new state of an application menu's Check item when the user toggles it.
+using CheckToggled = std::function<void(const std::string& id, bool checked)>;
+
 // What an item's activation needs; freed with the item's signal handler.
 struct ItemActivation {
   GtkMenus* menus = nullptr;
@@ -28,22 +31,59 @@
   std::string id;
   runtime::PredefinedMenuAction action = runtime::PredefinedMenuAction::Separator;
   std::string application_name;
+  CheckToggled check_toggled = nullptr;  // Check items of the application menu only
 };
 
-void on_item_activate(GtkMenuItem*, gpointer data) {
+void on_item_activate(GtkMenuItem* item, gpointer data) {
   const auto* activation = static_cast<const ItemActivation*>(data);
   // The activation is captured by pointer; it stays valid because it is freed only when the item's
   // handler is disconnected.
-  activation->menus->guard([activation] {
+  activation->menus->guard([item, activation] {
     if (activation->predefined) {
       activation->menus->run_action(activation->action, activation->window_label, activation->application_name);
     } else {
+      // GTK has flipped the clicked item already; the other windows follow before the id goes out,
+      // so a menu shown in answer to the event has the last word.
+      if (activation->check_toggled)
+        activation->check_toggled(activation->id, gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
       notify_menu_item_activated(activation->id);
     }
   });
 }
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<ItemActivation*>(data); }
+
+// Key under which a Check item of the application menu stores its id, so that its counterparts in
+// the other windows' bars can be found.
+constexpr const char* check_id_key = "casement-check-id";
+
+// Gives every Check item below `shell` that stores `id` the state `checked`.
+void mark_checks(GtkMenuShell* shell, const std::string& id, bool checked) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child->data))) {
+      mark_checks(GTK_MENU_SHELL(submenu), id, checked);
+      continue;
+    }
+    const auto* check_id = static_cast<const char*>(g_object_get_data(G_OBJECT(child->data), check_id_key));
+    if (check_id == nullptr || id != check_id) continue;
+    // Setting the state activates the item; its handler is blocked meanwhile, so that one click
+    // reports the id once.
+    const auto handler = reinterpret_cast<gpointer>(&on_item_activate);
+    g_signal_handlers_block_matched(child->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(child->data), checked);
+    g_signal_handlers_unblock_matched(child->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  }
+  g_list_free(children);
+}
+
+// The same for a menu description, submenus included.
+void remember_check(std::vector<runtime::NativeMenuItem>& items, const std::string& id, bool checked) {
+  for (auto& item : items) {
+    if (item.kind == runtime::NativeMenuItem::Kind::Check && item.id == id) item.checked = checked;
+    remember_check(item.items, id, checked);
+  }
+}
 
 // Each runtime modifier bit maps to one GDK mask, Alt to MOD1; shift with control gives
 // GDK_SHIFT_MASK | GDK_CONTROL_MASK.
@@ -81,6 +121,7 @@
 struct BuildContext {
   GtkMenus* menus;
   std::string window_label;
+  CheckToggled check_toggled = nullptr;  // set for the application menu only
 };
 
 void fill_shell(GtkMenuShell* shell, const std::vector<runtime::NativeMenuItem>& items, const BuildContext& context);
@@ -134,6 +175,10 @@
                                         .id = item.id,
                                         .action = item.action,
                                         .application_name = item.application_name};
+  if (context.check_toggled && item.kind == Kind::Check) {
+    activation->check_toggled = context.check_toggled;
+    g_object_set_data_full(G_OBJECT(widget), check_id_key, g_strdup(item.id.c_str()), &g_free);
+  }
   // free_activation deletes the activation when the handler is disconnected, which happens when
   // the item widget is destroyed.
   g_signal_connect_data(widget, "activate", G_CALLBACK(&on_item_activate), activation, &free_activation,
@@ -184,8 +229,24 @@
   // destroyed, so only one bar remains.
   if (auto* before = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(host.window), menu_bar_key)))
     gtk_widget_destroy(before);
+  BuildContext context{this, window_label};
+  // A window that is not in own_menus_ shows the application menu, whose check marks are the same
+  // in every window; set_window_menu records its window before it calls here.
+  if (!own_menus_.contains(window_label)) {
+    context.check_toggled = [this](const std::string& id, bool checked) {
+      // Windows created later are built from the stored description.
+      if (application_menu_) remember_check(application_menu_->items, id, checked);
+      for (const auto& label : hosts_.labels()) {
+        if (own_menus_.contains(label)) continue;
+        const auto other = hosts_.find(label);
+        if (!other) continue;
+        if (auto* other_bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(other->window), menu_bar_key)))
+          mark_checks(GTK_MENU_SHELL(other_bar), id, checked);
+      }
+    };
+  }
   GtkWidget* bar = gtk_menu_bar_new();
-  fill_shell(GTK_MENU_SHELL(bar), menu.items, BuildContext{this, window_label});
+  fill_shell(GTK_MENU_SHELL(bar), menu.items, context);
   gtk_box_pack_start(host.column, bar, FALSE, FALSE, 0);
   // Moving the bar to position 0 puts it above the web view in the column.
   gtk_box_reorder_child(host.column, bar, 0);
